The file dialog tests leave several ways of reaching a result unchecked. They try a buffer that is far too small but not one at the exact size. They never confirm a file by double click or a folder by its typed name. They also do not show that the overwrite and missing-file messages stay away when they do not apply. The starting folder is checked for one kind of proposal, and the returned title and name offset are not checked for typed names. Please cover these cases, and keep what is checked today, so that a regression in the dialogs shows up here.

The tests around these dialogs check the ordinary route well, but they are thin where a caller depends on a detail. The size check uses `char small[8]`, the typed-name check compares only the stored path, and the starting-path check knows one form of proposal. I want to extend the cases around those points and keep every expectation that already stands.

The buffer case is the clearest weakness. With `small` at eight bytes, the path of "a.ai" in the temporary folder is far too long, so the present test shows only that a hopeless buffer is refused. An implementation that forgot the closing zero when it compared lengths would still refuse eight bytes. An implementation that demanded one byte too many would also pass.

Take a folder path of 22 characters as an example. The path needs 22 characters, a slash, the four characters of "a.ai" and a zero, which is 28 bytes. The present lines try size 8 and expect 28 back in the first two bytes. The new lines try 28, 27 and 8: the first has to succeed with error code 0, and the other two have to fail with `FNERR_BUFFERTOOSMALL` and report 28.

I also allocate one byte more than `nMaxFile` admits and set it to '#'. After the call that byte must still be '#', whether the path fits or not. Without it, a write one position past the limit would go unnoticed, because the heap block would probably absorb it. The buffer's first byte is zero before the call, so the dialog still starts without a proposed name.

The size check currently sits in the middle of `CancelAndFailures` and redirects `ofn_.lpstrFile` to a local array for everything that follows. I move it into a test of its own instead of adding more sizes there. The eight-byte case moves with it, so no check is lost. The refused calls after it then copy an `ofn_` that still points at `file_`, and what they test is the structure size, the missing hook function and the unknown template, which do not depend on that pointer.

In the freed place I check that cancelling with the button leaves "keep" in the buffer, as the answer `IDCANCEL` already does. The hook log is not reset between the two calls, so a single count of `CDN_FILEOK` covers both and has to be 0. That matters to a hook that does work when a file is accepted.

For confirming, I use a small table of functions that each act on the dialog: a double click on the row, a row followed by Enter, a typed name followed by Enter, and a typed name followed by the Open button. All four must return b.ai with the same title and offset and send exactly one `CDN_FILEOK`. I compare the number of those notifications and not the whole sequence, because typing and clicking need not produce the same selection notices, and the exact order is not what this test is about.

A typed folder name is a different matter, since confirming it must not end the call. The new test types "sub" with Enter and looks at the dialog in an idle step, when the queued keys have been handled. At that point the folder shown has to be the subfolder and no file may have been accepted. It then picks the entry in row 1 and presses the button. I run this for both the open and the save dialog, because they return through separate entry points and it would be easy to treat the name as a new file when saving.

The messages need negative cases as well. Saving a new name with `OFN_OVERWRITEPROMPT`, saving over a.ai without it, opening a.ai with `OFN_FILEMUSTEXIST` and opening a missing name without it should all return at once. No answer for a message box is queued, so a box that did appear would have nothing to close it and the script would fail. The base flags are saved before the loop, so one case's flag does not leak into the next.

The missing-file test now ends the dialog with Escape, which shows that it stayed open but not that it is still usable. I add a second run in which the same refusal is followed by a name that exists. The script keeps the dialog's window from the first step and types into that, so it does not depend on which window is active after the message box. The call must then return the path of a.ai.

For typed names, the table gains the default extension and the expected title. Under the present lines "sub/deep" with "obj" is compared only as a path ending in sub/deep.obj. With the same 22-character folder, the new lines also require the title "deep.obj" and an `nFileOffset` of 27, the position after the last slash. A further case passes a null extension and expects "model" to stay "model". I do not assert `nFileExtension` for that one, because its value for a name without a dot still has to be settled by the interface.

The starting-path test becomes a table too. The present case, with backslashes and no initial folder, stays as the first entry. The second gives a full path together with a different initial folder, and the path's own folder has to win. The third proposes the bare name "b.ai", which has to be looked up in the initial folder. The script checks the folder and the name field before it answers `IDOK`, so a wrong start is reported where it happens and not only through the final path.

I add only a few helpers to the fixture. `folderShown` replaces the buffer and message that the folder test spells out today, and `nameShown` does the same for the name field. `timesTold` counts a notification, which needs `<algorithm>`. `startOver` resets the log, the title and the path buffer in one step. The last one matters because a path left from the previous iteration would become the next starting name, and a stale title could hide a missing write.

I considered folding all of this into one large table of scripts and expected results. The cases differ in when they may look at the dialog: some need an idle step, some pump the queue, and some answer at once. A single table would need optional steps for each of those and would be harder to read than separate tests with a short loop. Keeping the loops separate, with `SCOPED_TRACE` naming the case, also tells the reader of a failure which input caused it.

@@ -12,6 +12,7 @@
 #include "platform/win32/FileDialogs.h"
 #include "platform/win32/Menus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -132,6 +133,31 @@
         SendMessageA(name, EM_SETSEL, 0, -1);
         driver::typeText(text);
     }
+    // The folder on show, as the dialog answers it. Input that is still queued has no effect on it
+    // yet, and the same holds for the name below.
+    static std::string folderShown(HWND dialog) {
+        char folder[260] = {};
+        SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+        return folder;
+    }
+    static std::string nameShown(HWND dialog) {
+        char name[260] = {};
+        GetWindowTextA(GetDlgItem(dialog, kFileNameId), name, sizeof name);
+        return name;
+    }
+    // How often the hook got a notification since the log was last emptied.
+    int timesTold(UINT code) const {
+        return static_cast<int>(std::count(log_.notifications.begin(), log_.notifications.end(), code));
+    }
+    // Prepares a further call in the same test. The path returned by the previous call would
+    // otherwise be the starting name of the next one.
+    void startOver(const std::string& proposed = "") {
+        ASSERT_LT(proposed.size(), sizeof file_);
+        log_ = HookLog();
+        std::strcpy(file_, proposed.c_str());
+        title_[0] = '\0';
+    }
+    using DialogCall = BOOL (*)(OPENFILENAMEA*);
     std::string dir_;
     HWND owner_ = nullptr;
     HookLog log_;
@@ -199,6 +225,72 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogsTest, EachWayOfConfirmingReturnsTheSameFile) {
+    struct Way {
+        const char* description;
+        void (*confirm)(HWND dialog);
+    };
+    const Way ways[] = {
+        {"double click", [](HWND dialog) { clickRow(dialog, 3, true); }},
+        {"row, then Enter",
+         [](HWND dialog) {
+             clickRow(dialog, 3);
+             driver::keyPress(VK_RETURN);
+         }},
+        {"name, then Enter", [](HWND dialog) { typeName(dialog, "b.ai\r"); }},
+        {"name, then button",
+         [](HWND dialog) {
+             typeName(dialog, "b.ai");
+             clickButton(dialog, IDOK);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.description);
+        startOver();
+        driver::expectModal(driver::ModalKind::FileDialog, [&way](const driver::ModalEntry& e) {
+            way.confirm(e.window);
+            return LONG_PTR{0};
+        });
+        ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+        EXPECT_EQ(std::string(file_), dir_ + "/b.ai");
+        EXPECT_EQ(std::string(title_), "b.ai");
+        EXPECT_EQ(ofn_.nFileOffset, dir_.size() + 1);
+        EXPECT_EQ(timesTold(CDN_FILEOK), 1);
+        EXPECT_EQ(liveWindowCount(), 1);
+    }
+}
+
+TEST_F(FileDialogsTest, ConfirmingATypedFolderOpensItInBothDialogs) {
+    struct Case {
+        const char* title;
+        DialogCall call;
+    };
+    const Case cases[] = {{"Open", GetOpenFileNameA}, {"Save As", GetSaveFileNameA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        startOver();
+        HWND dialog = nullptr;
+        driver::expectModal(driver::ModalKind::FileDialog, [&](const driver::ModalEntry& e) {
+            EXPECT_EQ(e.name, c.title);
+            dialog = e.window;
+            typeName(e.window, "sub\r");
+            return LONG_PTR{0};
+        });
+        // The folder's name is no result: the dialog is still there and shows what is inside.
+        driver::whenIdle([&] {
+            EXPECT_EQ(folderShown(dialog), dir_ + "/sub");
+            EXPECT_EQ(timesTold(CDN_FILEOK), 0);
+            clickRow(dialog, 1); // [..], inner.ai
+            clickButton(dialog, IDOK);
+        });
+        ASSERT_TRUE(c.call(&ofn_));
+        EXPECT_EQ(std::string(file_), dir_ + "/sub/inner.ai");
+        // Once for the folder at the start and once for the typed one.
+        EXPECT_EQ(timesTold(CDN_FOLDERCHANGE), 2);
+        EXPECT_EQ(timesTold(CDN_FILEOK), 1);
+    }
+}
+
 TEST_F(FileDialogsTest, FilterIndexAndFolders) {
     ofn_.nFilterIndex = 2; // 1-based: "All files"
     driver::expectModal(driver::ModalKind::FileDialog, [](const driver::ModalEntry& e) {
@@ -210,9 +302,7 @@
     // returns.
     driver::whenIdle([this] {
         HWND dialog = GetActiveWindow();
-        char folder[260] = {};
-        SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
-        EXPECT_EQ(std::string(folder), dir_ + "/sub");
+        EXPECT_EQ(folderShown(dialog), dir_ + "/sub");
         HWND types = GetDlgItem(dialog, kFileTypesId);
         // Queued before the click that drops the list, because the menu's loop starts inside the
         // handling of that click. The answer 1 picks the first filter.
@@ -234,17 +324,22 @@
 TEST_F(FileDialogsTest, TypedNamesGetTheDefaultExtension) {
     struct Case {
         const char* typed;
+        const char* defaultExtension; // null when the caller offers none
         const char* stored;
+        const char* title;
     };
     // The extension is added where the name has none; "model.old" keeps its own. A folder in the
-    // typed name is taken relative to the one shown.
-    const Case cases[] = {{"model", "model.obj"}, {"model.old", "model.old"}, {"sub/deep", "sub/deep.obj"}};
+    // typed name is taken relative to the one shown, and is not part of the title.
+    const Case cases[] = {
+        {"model", "obj", "model.obj", "model.obj"},
+        {"model.old", "obj", "model.old", "model.old"},
+        {"sub/deep", "obj", "sub/deep.obj", "deep.obj"},
+        {"model", nullptr, "model", "model"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        log_ = HookLog();
-        // The path returned by the previous case would otherwise be the starting name of this one.
-        file_[0] = '\0';
-        ofn_.lpstrDefExt = "obj";
+        SCOPED_TRACE(c.stored);
+        startOver();
+        ofn_.lpstrDefExt = c.defaultExtension;
         driver::expectModal(driver::ModalKind::FileDialog, [&](const driver::ModalEntry& e) {
             EXPECT_EQ(e.name, "Save As");
             typeName(e.window, c.typed);
@@ -253,6 +348,8 @@
         });
         ASSERT_TRUE(GetSaveFileNameA(&ofn_));
         EXPECT_EQ(std::string(file_), dir_ + "/" + c.stored);
+        EXPECT_EQ(std::string(title_), c.title);
+        EXPECT_EQ(ofn_.nFileOffset, std::string(file_).rfind('/') + 1);
     }
 }
 
@@ -323,6 +420,65 @@
     EXPECT_EQ(driver::scriptStepsLeft(), 0);
 }
 
+TEST_F(FileDialogsTest, NoMessageAppearsWhereNoneIsCalledFor) {
+    struct Case {
+        DialogCall call;
+        DWORD flag;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {GetSaveFileNameA, OFN_OVERWRITEPROMPT, "new.ai"}, // nothing to replace
+        {GetSaveFileNameA, 0, "a.ai"},                     // replaced without a question
+        {GetOpenFileNameA, OFN_FILEMUSTEXIST, "a.ai"},     // the file is there
+        {GetOpenFileNameA, 0, "none.ai"},                  // may be missing
+    };
+    const DWORD flags = ofn_.Flags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        startOver();
+        ofn_.Flags = flags | c.flag;
+        // No answer is queued for a message box, so one that appeared would fail the script.
+        driver::expectModal(driver::ModalKind::FileDialog, [&c](const driver::ModalEntry& e) {
+            typeName(e.window, c.typed);
+            driver::keyPress(VK_RETURN);
+            return LONG_PTR{0};
+        });
+        ASSERT_TRUE(c.call(&ofn_));
+        EXPECT_EQ(std::string(file_), dir_ + "/" + c.typed);
+    }
+}
+
+TEST_F(FileDialogsTest, TheBufferMayBeExactlyAsLargeAsThePathNeeds) {
+    // The folder, a slash, the four characters of "a.ai" and the closing zero.
+    const size_t needed = dir_.size() + 6;
+    for (size_t size : {needed, needed - 1, size_t{8}}) {
+        SCOPED_TRACE(size);
+        // One byte more than the dialog is told of, to see that it is left alone.
+        std::vector<char> buffer(size + 1, '#');
+        buffer[0] = '\0';
+        ofn_.lpstrFile = buffer.data();
+        ofn_.nMaxFile = static_cast<DWORD>(size);
+        driver::expectModal(driver::ModalKind::FileDialog, [](const driver::ModalEntry& e) {
+            typeName(e.window, "a.ai");
+            driver::pumpMessages(); // the name is in the field before the answer confirms it
+            return LONG_PTR{IDOK};
+        });
+        const bool fits = size >= needed;
+        EXPECT_EQ(GetOpenFileNameA(&ofn_) != 0, fits);
+        EXPECT_EQ(CommDlgExtendedError(), fits ? 0u : FNERR_BUFFERTOOSMALL);
+        if (fits) {
+            EXPECT_EQ(std::string(buffer.data()), dir_ + "/a.ai");
+        } else {
+            // The first two bytes give the size needed. Copied and not read through a WORD
+            // pointer, because a char array need not be aligned for one.
+            WORD reported = 0;
+            std::memcpy(&reported, buffer.data(), sizeof reported);
+            EXPECT_EQ(reported, needed);
+        }
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
 TEST_F(FileDialogsTest, CancelAndFailures) {
     // A cancelled dialog must leave the caller's buffer as it was.
     std::strcpy(file_, "keep");
@@ -338,23 +494,9 @@
         return LONG_PTR{0};
     });
     EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-    // A buffer too small for the path: its first two bytes give the size needed.
-    char small[8] = {};
-    ofn_.lpstrFile = small;
-    ofn_.nMaxFile = sizeof small;
-    driver::expectModal(driver::ModalKind::FileDialog, [](const driver::ModalEntry& e) {
-        typeName(e.window, "a.ai");
-        driver::pumpMessages(); // the name is in the field before the answer confirms it
-        return LONG_PTR{IDOK};
-    });
-    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    WORD needed = 0;
-    // Copied and not read through a WORD pointer, because a char array need not be aligned for
-    // one.
-    std::memcpy(&needed, small, sizeof needed);
-    // The folder, a slash, the four characters of "a.ai" and the closing zero.
-    EXPECT_EQ(needed, dir_.size() + 6);
+    EXPECT_STREQ(file_, "keep");
+    // The log covers both calls: neither told the hook that a file was accepted.
+    EXPECT_EQ(timesTold(CDN_FILEOK), 0);
 
     // These calls are refused before a dialog opens, so no script is queued. Each starts from a
     // new copy of ofn_, so that a single field is wrong at a time.
@@ -391,6 +533,19 @@
     driver::whenIdle([] { driver::keyPress(VK_ESCAPE); });
     EXPECT_FALSE(GetOpenFileNameA(&ofn_));
     EXPECT_EQ(said, "none.ai\nFile not found.\nPlease verify the correct file name was given.");
+
+    // The dialog that stayed open also takes a better name.
+    startOver();
+    HWND dialog = nullptr;
+    driver::expectModal(driver::ModalKind::FileDialog, [&dialog](const driver::ModalEntry& e) {
+        dialog = e.window;
+        typeName(e.window, "none.ai\r");
+        return LONG_PTR{0};
+    });
+    driver::expectModal(driver::ModalKind::MessageBox, [](const driver::ModalEntry&) { return LONG_PTR{IDOK}; });
+    driver::whenIdle([&dialog] { typeName(dialog, "a.ai\r"); });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(std::string(file_), dir_ + "/a.ai");
 }
 
 TEST_F(FileDialogsTest, ChildTemplateControlsTalkToTheHook) {
@@ -454,13 +609,33 @@
 }
 
 TEST_F(FileDialogsTest, AStartingPathInTheBufferChoosesFolderAndName) {
-    std::string start = dir_ + "\\sub\\inner.ai"; // backslashes separate too
-    std::strcpy(file_, start.c_str());
-    // Without an initial folder, the folder has to come from the path in the buffer.
-    ofn_.lpstrInitialDir = nullptr;
-    driver::expectModal(driver::ModalKind::FileDialog, [](const driver::ModalEntry&) { return LONG_PTR{IDOK}; });
-    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
-    EXPECT_EQ(std::string(file_), dir_ + "/sub/inner.ai");
+    struct Case {
+        std::string proposed;
+        const char* initialDir;
+        std::string folder;
+        std::string name;
+    };
+    const Case cases[] = {
+        // Without an initial folder, the folder has to come from the path in the buffer.
+        // Backslashes separate too.
+        {dir_ + "\\sub\\inner.ai", nullptr, dir_ + "/sub", "inner.ai"},
+        // The path's own folder goes before the initial one.
+        {dir_ + "/sub/inner.ai", dir_.c_str(), dir_ + "/sub", "inner.ai"},
+        // A bare name leaves the choice to the initial folder.
+        {"b.ai", dir_.c_str(), dir_, "b.ai"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        startOver(c.proposed);
+        ofn_.lpstrInitialDir = c.initialDir;
+        driver::expectModal(driver::ModalKind::FileDialog, [&c](const driver::ModalEntry& e) {
+            EXPECT_EQ(folderShown(e.window), c.folder);
+            EXPECT_EQ(nameShown(e.window), c.name);
+            return LONG_PTR{IDOK};
+        });
+        ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+        EXPECT_EQ(std::string(file_), c.folder + "/" + c.name);
+    }
 }
 
 TEST_F(FileDialogsTest, DialogDrawsItsFolderListNameAndFilter) {
